RegisterClassA returns an atom, but that atom cannot be used for anything. Win32 accepts a class atom, carried in the pointer as MAKEINTRESOURCEA does, wherever a class name is looked up; here every such lookup finds no class. Looking up a class by the atom of its registration should work like looking it up by name, for the same module. The system classes should answer to their fixed Win32 atoms: BUTTON 0x0080, EDIT 0x0081, STATIC 0x0082, the dialog class 0x8002. Registered classes then start at 0xC000, and no two live classes may share an atom. Registration should fail with 0 when no atom is free.

The cause is the first line of Exact. It returns nullptr when the name is null or when IS_INTRESOURCE(name) holds, and IS_INTRESOURCE holds for any pointer value below 0x10000. An atom is a 16-bit WORD, so an atom passed in the pointer always takes that early return. Meanwhile AddClass stores an atom in every ClassRecord and RegisterClassA returns it, so the data needed for the lookup already exists and is simply never compared.

Exact is the right place for the change. GetClassInfoA and UnregisterClassA both take a class name and an instance, and they probably both reach the list through Exact, as FindClass does. If Exact understands atoms, they follow without any change of their own. Handling atoms separately in each public function would repeat the same test and could easily leave one of them behind. The hInstance comparison must stay in front of both kinds of match, so that an atom from one module does not find a class through another module.

Inside Exact, a null name still returns nullptr. Otherwise I take the atom from the pointer with LOWORD when IS_INTRESOURCE(name) holds, and use 0 when the name is a real string. A non-null pointer below 0x10000 always has a non-zero low word, so 0 is a safe marker for "this is text". The loop then compares rec->atom when there is an atom and calls strcasecmp when there is none. That also means strcasecmp never receives a small integer as a pointer, which is what the old guard was protecting against.

The system classes need more than the lookup. Today the initializer of C() passes STATIC, BUTTON, EDIT and kSystemDialogClass through AddClass, which gives them 0xC000 to 0xC003 from the counter. Win32 code that names these classes by atom uses fixed values: 0x0080 for BUTTON, 0x0081 for EDIT, 0x0082 for STATIC and 0x8002 for the dialog class, which is 32770 and matches the name "#32770". I put name, procedure and atom together in a small table and let the initializer loop over it, in the same order as now. AddClass therefore has to receive the atom as a parameter instead of drawing it from the counter itself.

Once an atom identifies a class, it has to be unique and non-zero, and the present counter does not guarantee that. nextAtom is a WORD that is only ever incremented, so after 0xFFFF it wraps to 0. The registration that gets 0 would add its class and still report failure to the caller. Later ones would climb through small values and eventually reach 0x0080, which now belongs to BUTTON. That takes thousands of registrations in one process, but a program that registers and unregisters repeatedly can get there.

So I add a helper that walks the range from 0xC000 to 0xFFFF, goes back to 0xC000 after the last value, and skips any atom that a class in the list holds. Continuing from the last position, rather than always searching from the start, delays the reuse of a released atom, so a stale atom is less likely to find a newer class. If all 16384 values are held, the helper returns 0, and RegisterClassA returns 0 before it adds anything. The search scans the list for each candidate, which is cheap for the handful of classes a process has.

Some values make the effect concrete. In a fresh process the first successful RegisterClassA returns 0xC004 today, because the four system classes come first, and Exact with MAKEINTRESOURCEA(0xC004) and the same instance gives nullptr. With the change the same call returns 0xC000, and Exact with that value and the registering instance gives the new record. MAKEINTRESOURCEA(0x0080) with a null instance gives nullptr today and the BUTTON record afterwards. A value that no class holds, such as 5, still gives nullptr.

The shift from 0xC004 to 0xC000 is visible to callers, but the callers I know of either ignore the result of RegisterClassA or compare it with 0. Registration itself keeps its rule that lpszClassName must be text. Lookups by name use the same instance and case-insensitive comparison as before. One thing still has to be checked: window creation probably passes the class name on in CREATESTRUCTA::lpszClass, and any code there that reads it as text would now meet an atom.

A test should register a class, find it through GetClassInfoA by the returned atom, and check that the same atom finds nothing for a different module. It should then unregister the class by atom and see the lookup fail. The four fixed atoms deserve a check that each gives the expected lpszClassName. A loop that registers and unregisters one class more than 16384 times would pin down the wrap: each result must be non-zero, at least 0xC000, and usable for the next lookup.

@@ -1,8 +1,11 @@
 // Window classes: the module's registered classes and the system classes
 // (the controls of dialog templates and the dialog class itself). Names are
-// compared without regard to case, as the system does.
+// compared without regard to case, as the system does. A class atom, carried
+// in the pointer as MAKEINTRESOURCEA carries an id, finds its class as the
+// name does.
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,19 +18,47 @@
 
 // Atoms of registered classes start where the system's string atoms do.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The system classes, with the fixed atoms they have in Win32.
+struct SystemClass {
+  const char* name;
+  WNDPROC proc;
+  ATOM atom;
+};
+constexpr SystemClass kSystemClasses[] = {
+    {"STATIC", DefWindowProcA, 0x0082},
+    {"BUTTON", DefWindowProcA, 0x0080},
+    {"EDIT", DefWindowProcA, 0x0081},
+    {kSystemDialogClass, DefDlgProcA, 0x8002},  // 32770, as in the name
+};
 
 struct Classes {
   std::vector<std::unique_ptr<ClassRecord>> list;
   ATOM nextAtom = kFirstAtom;
 };
 
-ATOM AddClass(Classes& c, const WNDCLASSA& wc) {
+// The next atom that no class holds, or 0 when all are held. The search goes
+// round the range, so that a released atom is not reused at once.
+ATOM TakeAtom(Classes& c) {
+  for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+    const ATOM atom = c.nextAtom;
+    c.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (std::none_of(c.list.begin(), c.list.end(),
+                     [atom](const auto& rec) { return rec->atom == atom; })) {
+      return atom;
+    }
+  }
+  return 0;
+}
+
+ATOM AddClass(Classes& c, const WNDCLASSA& wc, ATOM atom) {
   auto rec = std::make_unique<ClassRecord>();
   rec->wc = wc;
   rec->name = wc.lpszClassName;
   rec->wc.lpszClassName = rec->name.c_str();
   rec->wc.lpszMenuName = nullptr;  // menus are not kept
-  rec->atom = c.nextAtom++;
+  rec->atom = atom;
   c.list.push_back(std::move(rec));
   return c.list.back()->atom;
 }
@@ -35,21 +66,24 @@
 Classes& C() {
   static Classes classes = [] {
     Classes c;
-    for (const char* name : {"STATIC", "BUTTON", "EDIT"}) {
-      AddClass(
-          c, WNDCLASSA{0, DefWindowProcA, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, name});
+    for (const SystemClass& sys : kSystemClasses) {
+      AddClass(c,
+               WNDCLASSA{0, sys.proc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, sys.name},
+               sys.atom);
     }
-    AddClass(c, WNDCLASSA{0, DefDlgProcA, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          kSystemDialogClass});
     return c;
   }();
   return classes;
 }
 
+// The class registered for `inst` itself, by its name or its atom.
 ClassRecord* Exact(const char* name, HINSTANCE inst) {
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
+  if (!name) return nullptr;
+  // 0 when `name` is a text: no class has that atom.
+  const ATOM atom = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<std::uintptr_t>(name)) : ATOM{0};
   for (const auto& rec : C().list) {
-    if (rec->wc.hInstance == inst && strcasecmp(rec->name.c_str(), name) == 0) return rec.get();
+    if (rec->wc.hInstance != inst) continue;
+    if (atom ? rec->atom == atom : strcasecmp(rec->name.c_str(), name) == 0) return rec.get();
   }
   return nullptr;
 }
@@ -66,7 +100,9 @@
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
   if (detail::Exact(wc->lpszClassName, wc->hInstance)) return 0;
-  return detail::AddClass(detail::C(), *wc);
+  const ATOM atom = detail::TakeAtom(detail::C());
+  if (!atom) return 0;
+  return detail::AddClass(detail::C(), *wc, atom);
 }
 
 BOOL GetClassInfoA(HINSTANCE inst, const char* className, WNDCLASSA* out) {
